Flakes copes badly with numbers that are not finite. Once the position of a flying particle is NaN, the particle is never removed, so it takes up room in the air for good, and a single bad value handed in from outside is enough to start this. I want such values handled. A lump with a NaN or infinite position, velocity or mass should be refused, with false as the answer. A stir with such a point or velocity should do nothing. A flying particle whose position still goes bad should leave in the same frame, before it can land.

The root of the problem is the way particles leave in move. After fly and land, a particle goes when its y is below -12, when its x is below -1000 or above w + 1000, or, for a lump, when its y is above h + 400. These are all ordering comparisons, and every ordering comparison with a NaN is false. A particle whose coordinates are both NaN therefore passes as being inside the scene, gets its node position set and is kept. As fly works from the previous position, the NaN probably never goes away by itself.

Take a lump at x 300 with y NaN in a scene 1000 wide. Today y < -12 is false, both x tests are false and y > h + 400 is false, so the lump stays in this frame and in each later one. It also keeps its share of chunkCount_, which spawnChunk compares with chunkLimit, so enough such lumps would block new ones. With a finiteness test straight after fly, the same lump goes through removeFlake in the first frame that moves it, and its sprite returns to the pool.

The place of that test matters. land runs before the range test, so a bad position reaches the landing code first. A y of negative infinity really is lower than y0 and looks like a fall through the whole scene, and a NaN x with a sound y would probably be used to look up a drift column. I therefore put the test between fly and land. It replaces none of the existing bounds, and a particle with finite coordinates goes on to land and the range test as it does now.

Testing only f.p is enough there. A NaN or infinite velocity should show up in the position in the same frame, because fly adds the velocity times the frame step to it. Loose powder and bursts are made in this class too and are moved by the same loop, so a bad start for either ends at this test. I prefer that to a guard in each function that makes particles, because it also covers a bad wind or gust value, which no check at creation could catch.

Two entry points still deserve their own check. spawnChunk already has a way to say no: it returns false at the limit before it takes a sprite. Refusing a non-finite position, velocity or mass in the same manner is honest to the caller and costs nothing from the pool. Mass has to be tested here because the position test in move says nothing about it, and an infinite mass would probably be deposited on a drift when the lump lands. LooseSnow documents false only for the limit, so it remains to be checked that callers take it simply as nothing thrown.

stir is the other one, because one bad call can touch many flakes. Its distance test is probably made of comparisons as well, so a stir at x NaN would count as within reach of every flying flake within 55 pt of its height and spoil all their velocities. The test in move would then empty that band of the sky, which is tidy but still wrong. Returning at the top for a call such as a point of (NaN, 500) with velocity (100, 0) leaves every flake alone, while the point (300, 500) with the same velocity, which the pointer tests use, goes on to the loop as before. An infinite velocity is ignored too; I do not want to guess a push from it.

I considered rewriting the range test in the negated form, keeping a particle only while it is inside the bounds. That would catch NaN in one expression, but it would still run after land and would hide the reason in the shape of the condition. Two small isFinite overloads, one for QPointF and one for Vec2, name the intent at all three places and need only std::isfinite from cmath, which is already included.

A test should pin down that spawnChunk returns false for a NaN position, a NaN velocity and an infinite mass, with chunkCount unchanged. It should stir with a NaN point and find the velocities of nearby flakes unchanged. It should also set one flake's position to NaN through all(), call move, and find that flake gone, its sprite in the pool and its neighbours still present. The last case matters because removal puts the last particle at index i, so the loop must not advance after it.

@@ -5,7 +5,9 @@
  * again. Sprites are never destroyed: removeFlake resets and hides them into pool_, and takeSprite
  * reuses them before making new ones beneath the root. chunkCount_ and powderCount_ count the
  * lumps and powder in the vector so fallingFlakes can subtract them for the weather cap, and every
- * path that adds or removes those kinds keeps them in step.
+ * path that adds or removes those kinds keeps them in step. No flying particle keeps a NaN or
+ * infinite position: spawnChunk and stir turn away the values that would cause one, and move
+ * removes a particle whose position goes bad in any other way.
  */
 #include "scene/flakes/Flakes.h"
 
@@ -23,6 +25,16 @@
 // Fractional part in [0, 1), also for negative input: fract(-0.3) gives 0.7.
 double fract(double u) {
     return u - std::floor(u);
+}
+
+// True when both parts are ordinary numbers. A range test does not find a NaN, because every
+// ordering comparison with it is false.
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.dx) && std::isfinite(v.dy);
 }
 
 } // namespace
@@ -249,6 +261,9 @@
 bool Flakes::spawnChunk(QPointF p, Vec2 v, float mass, bool lands, double noLand) {
     // At the limit nothing is taken from the pool and the caller gets false.
     if (chunkCount_ >= chunkLimit) return false;
+    // A lump with a broken number is refused in the same way. The mass is tested here because move
+    // looks only at positions, and a drift must not be given a mass that is not finite.
+    if (!isFinite(p) || !isFinite(v) || !std::isfinite(mass)) return false;
     Flake f(takeSprite());
     f.kind = Flake::Kind::chunk;
     f.p = p;
@@ -268,6 +283,9 @@
 }
 
 void Flakes::stir(QPointF p, Vec2 velocity) {
+    // A NaN point would pass the reach tests below for every flake, and a velocity that is not
+    // finite could leave a NaN in the flakes it pushes. Such a stir moves nothing.
+    if (!isFinite(p) || !isFinite(velocity)) return;
     constexpr double reach = 55;
     for (Flake& f : flakes_) {
         // Lumps and resting flakes ignore the stir.
@@ -375,12 +393,19 @@
         // The height before the move lets land test the segment crossed in this frame.
         const double y0 = f.p.y();
         fly(f, frame, damp);
+        // A particle whose position is no longer finite goes at once. This comes before land, so
+        // that no drift is searched with such a position. A velocity that is not finite shows up
+        // in the position too, so testing the position is enough.
+        if (!isFinite(f.p)) {
+            removeFlake(i);
+            continue;
+        }
         if (land(f, frame.dt, y0, w)) {
             ++i;
             continue;
         }
         // Particles are removed below -12, 1000 pt past either side, or, for lumps, 400 pt above
-        // the top.
+        // the top. These comparisons are all false for a NaN, which is why it is caught above.
         if (f.p.y() < -12 || f.p.x() < -1000 || f.p.x() > w + 1000 || (f.isChunk() && f.p.y() > h + 400)) {
             removeFlake(i);
             continue;
